When a check on the fixture's list of screen events fails, the report shows only memory addresses, so nobody can tell which event came and which was expected. The list also leaves out the win screen, so its closing cannot be placed in order with the game-over screen and the pause dialog.

Failed checks on this list should name the events involved, and the list should include the win screen's start and end of closing. Please add cases showing that a win screen tapped twice closes once and leads to one new level, and that events from a win, a second chance and a give-up arrive in order.

The fixture keeps `heard` as a vector of `const Engine::Event<>*`. In `SetUp` it subscribes to five static events of `GameOverScreen` and `BackToMainDialog`, and each listener pushes the address of its own event. Comparing addresses is sound, because each event is one static object. The weakness lies in what a reader gets when a comparison fails.

GoogleTest prints a pointer as a hexadecimal address. Suppose a press on the second-chance button raised `OnGiveUp` by mistake. Under the present lines the check against `OnSecondChance` fails with two lists of one address each, and the addresses can differ from run to run. Finding out which event was raised then takes a debugger or an extra print. With the new lines the same failure reads `{ GameOverScreen::OnGiveUp }` against `{ GameOverScreen::OnSecondChance }`, which tells the story by itself.

The second gap is the choice of events. The comment on the fixture says that the list exists so that a test can check order across screens, yet none of the five events belongs to the win screen. `WinScreen` does have two suitable static events: `OnClose` when closing starts and `OnAfterClose` once the dialog has shrunk away. If a test wins a level and taps the close button today, `heard` stays empty. With the new lines it holds those two events in that order.

The simplest way to get readable output would be to store strings in `heard` and compare with literals. I decide against it, because a misspelt literal compiles and only fails at run time, whereas `&GameOverScreen::OnGiveUp` is checked by the compiler. I want the checks to keep naming the real events and only the printing to change.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type. A raw pointer to an `Engine::Event<>` gives me no type of my own to attach one to, so I wrap the pointer in a small struct, `ScreenEvent`, which has an equality operator and a `PrintTo` beside it. Its constructor is deliberately not explicit. A list such as `ScreenEvents{&BackToMainDialog::OnAppear, &BackToMainDialog::OnStayInGame}` therefore still takes plain addresses, and the listener can still push the pointer it captured.

The names and the subscriptions should come from one place. If `SetUp` kept its own list and the printer had another, a new event could be heard without having a name. I therefore put both into one table, `listenedEvents`. The fixture loops over it to subscribe, and `PrintTo` searches it for the name. Another screen event then needs one more line in that table.

The lambda in `SetUp` still has to copy the event pointer by value. The table lives for the whole program, but the loop variable is a reference that goes out of scope after each pass, so I capture `listened.event` under its own name. The old comment about the loop variable is reworded to match. The explanation that an address serves as identity moves to the wrapper type, where the comparison now takes place.

A test could also compare against an event that the table does not contain. `PrintTo` must not print nothing in that case, because an empty entry in a list would be confusing. It prints a short sentence saying that the fixture does not listen to the event. That also points at the likely mistake, since such an event can never show up in `heard`.

Two checks use `heard.back()` and compare it with a bare address. They would still compile through the implicit conversion, but the expected side would go on printing as an address. I wrap that side in `ScreenEvent` so that both sides are named. Likewise, `EXPECT_TRUE(heard.empty())` on the endless game-over screen reports only that a condition was false. Comparing with an empty `ScreenEvents` checks the same thing and shows what was heard instead.

Two more events in the list could disturb checks that expect exact contents, so I look at each of them. They concern a second chance, a pause that is resumed, and give-ups. None of them wins a level before its comparison. A close while the win dialog is neither opening nor open does nothing, so the win screen should add no entry there. The loop over the endless button's moments clears `heard` before each moment, so entries from one moment do not carry over to the next.

The names need a test of their own, because they only appear when something fails and a passing run never shows them. `::testing::PrintToString` uses the same printing path as a failed check. The new test goes through the whole table with it, then prints a list of two events to pin down the form a reader will meet, and finally prints an event outside the table to cover the fallback sentence. It needs no scene, so it is a plain `TEST`.

For the win screen I pin down the closing itself. The test first expects the screen to be hidden. It then wins, steps 20 frames, and expects the screen to be shown with nothing heard yet. After that it taps the close button through `TapWinScreenClose` and presses the same button again at once. The screen is meant to be left only once per level, so 80 frames later the list must be exactly `OnClose` followed by `OnAfterClose`. The level count must be 2: the level loaded at scene start plus one change. I do not check what the second press returns, since what matters is that it has no further effect.

The last case uses the longer list for its real purpose. One level is won and closed, the next is lost and continued by a video that is answered as finished, and then a give-up is sent. The expected list is `OnClose`, `OnAfterClose`, `OnSecondChance`, `OnGiveUp`. The level count is 3, because the win and the give-up each load a level while the second chance continues the same one. I send the give-up with `SendGiveUp` instead of pressing the button, because every third game's give-up on the screen comes with a video, and that rule has no part in this case.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. `WinScreen` is already included. In the table I write its full qualified name, and the two new tests that use it declare it locally, so no further namespace-wide name is needed. The comment that speaks of five events would become false, so it now refers to the table instead of giving a number that would have to be kept up to date.

@@ -22,6 +22,7 @@
 #include "services/audio/MusicManager.h"
 #include "services/audio/SfxManager.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,47 @@
 using Kestro::Skyrondel::UI::Popups::GameOverScreen;
 using TestSupport::StepFrames;
 
-// Runs the tests in the real game scene with scripted videos. The fixture logs five screen events
-// in one list, so a test can check their order across screens as well as their number.
+// An event the fixture listens to, with the name that a failed check prints for it.
+struct NamedEvent {
+    const char* name;
+    Engine::Event<>* event;
+};
+
+// Both the subscriptions and the printed names come from this table, so a further screen event
+// needs one line here.
+const NamedEvent listenedEvents[]{
+    {"GameOverScreen::OnGiveUp", &GameOverScreen::OnGiveUp},
+    {"GameOverScreen::OnSecondChance", &GameOverScreen::OnSecondChance},
+    {"BackToMainDialog::OnAppear", &BackToMainDialog::OnAppear},
+    {"BackToMainDialog::OnStayInGame", &BackToMainDialog::OnStayInGame},
+    {"BackToMainDialog::OnReturnToMain", &BackToMainDialog::OnReturnToMain},
+    {"WinScreen::OnClose", &Kestro::Skyrondel::UI::Popups::WinScreen::OnClose},
+    {"WinScreen::OnAfterClose", &Kestro::Skyrondel::UI::Popups::WinScreen::OnAfterClose},
+};
+
+// One entry of the fixture's list. The address of an event serves as its identity. A plain pointer
+// converts to an entry, so a check lists the events themselves.
+struct ScreenEvent {
+    const Engine::Event<>* event;
+
+    ScreenEvent(const Engine::Event<>* raised) : event(raised) {}
+    bool operator==(const ScreenEvent& other) const { return event == other.event; }
+};
+using ScreenEvents = std::vector<ScreenEvent>;
+
+// GoogleTest calls this for each entry when a check fails.
+void PrintTo(const ScreenEvent& entry, std::ostream* out) {
+    for (const NamedEvent& listened : listenedEvents)
+        if (listened.event == entry.event) {
+            *out << listened.name;
+            return;
+        }
+    *out << "an event the fixture does not listen to";
+}
+
+// Runs the tests in the real game scene with scripted videos. The fixture logs the events of
+// listenedEvents in one list, so a test can check their order across screens as well as their
+// number.
 class GameSceneScreensTest : public GameSceneFlowTest {
 protected:
     void SetUp() override {
@@ -49,11 +89,10 @@
         GameSceneFlowTest::SetUp();
         StepFrames(40); // the first level has come in
         manager = GameManager::Instance();
-        // The address of an event serves as its identity. The lambda copies the pointer, since the
-        // loop variable is gone when the event is raised.
-        for (auto* event : {&GameOverScreen::OnGiveUp, &GameOverScreen::OnSecondChance, &BackToMainDialog::OnAppear,
-                            &BackToMainDialog::OnStayInGame, &BackToMainDialog::OnReturnToMain})
-            event->Add([this, event] { heard.push_back(event); });
+        // The lambda copies the event's pointer, since the loop variable is gone when the event is
+        // raised.
+        for (const NamedEvent& listened : listenedEvents)
+            listened.event->Add([this, event = listened.event] { heard.push_back(event); });
     }
 
     // Gives null both when the path finds no object and when the object lacks the component, so
@@ -70,9 +109,66 @@
         return count;
     }
 
-    std::vector<const Engine::Event<>*> heard;
+    ScreenEvents heard;
     std::shared_ptr<Platform::ScriptedRewardedVideoService> videos;
 };
+
+// The names appear only when a check fails, so a passing run would not show a wrong one.
+TEST(ScreenEventTest, AnEventPrintsAsItsName) {
+    for (const NamedEvent& listened : listenedEvents)
+        EXPECT_EQ(::testing::PrintToString(ScreenEvent(listened.event)), listened.name);
+    const ScreenEvents two{&BackToMainDialog::OnAppear, &GameOverScreen::OnGiveUp};
+    EXPECT_EQ(::testing::PrintToString(two), "{ BackToMainDialog::OnAppear, GameOverScreen::OnGiveUp }");
+    Engine::Event<> stranger;
+    EXPECT_EQ(::testing::PrintToString(ScreenEvent(&stranger)), "an event the fixture does not listen to");
+}
+
+TEST_F(GameSceneScreensTest, TheWinScreenClosesOnceHoweverOftenItIsTapped) {
+    using Kestro::Skyrondel::UI::Popups::WinScreen;
+    WinScreen* screen = WinScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsShown());
+
+    manager->Win();
+    StepFrames(20);
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(heard, ScreenEvents{}) << "open until it is tapped";
+    ASSERT_TRUE(TapWinScreenClose());
+    // The second tap falls in the time the screen is closing and must not leave the level again.
+    screen->CloseButton()->Press();
+    StepFrames(80); // the screen has closed and the next level has come in
+    EXPECT_EQ(heard, (ScreenEvents{&WinScreen::OnClose, &WinScreen::OnAfterClose}));
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_EQ(LevelsLoaded(), 2) << "one level change per win";
+}
+
+TEST_F(GameSceneScreensTest, AWinASecondChanceAndAGiveUpAreHeardInTheirOrder) {
+    using Kestro::Skyrondel::UI::Popups::WinScreen;
+    GameOverScreen* lost = GameOverScreen::Instance();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(lost->SecondChanceButton(), nullptr);
+
+    manager->Win();
+    StepFrames(20);
+    ASSERT_TRUE(TapWinScreenClose());
+    StepFrames(80); // the screen has closed and the next level has come in
+    ASSERT_TRUE(manager->IsPlaying());
+
+    manager->GameOver();
+    StepFrames(1);
+    ASSERT_TRUE(lost->SecondChanceButton()->Press());
+    videos->Answer(Platform::ShowResult::Finished);
+    StepFrames(10);
+
+    // Sent past the screen's button, whose give-up comes with a video in every third game.
+    GameOverScreen::SendGiveUp();
+    StepFrames(10);
+    EXPECT_EQ(heard, (ScreenEvents{&WinScreen::OnClose, &WinScreen::OnAfterClose, &GameOverScreen::OnSecondChance,
+                                   &GameOverScreen::OnGiveUp}));
+    // The win and the give-up each load a level; the second chance continues the one it is in.
+    EXPECT_EQ(LevelsLoaded(), 3);
+}
 
 TEST_F(GameSceneScreensTest, TheGameOverButtonsGiveASecondChanceOrGiveUp) {
     GameOverScreen* screen = GameOverScreen::Instance();
@@ -86,7 +182,7 @@
     videos->Answer(Platform::ShowResult::Finished);
     // The list holds just the second chance, and the level count stays at 1 because the same level
     // continues.
-    EXPECT_EQ(heard, std::vector<const Engine::Event<>*>{&GameOverScreen::OnSecondChance});
+    EXPECT_EQ(heard, ScreenEvents{&GameOverScreen::OnSecondChance});
     StepFrames(10);
     EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
     EXPECT_EQ(LevelsLoaded(), 1);
@@ -95,7 +191,7 @@
     StepFrames(1);
     // No video is answered here: this give-up goes straight through and loads the second level.
     EXPECT_TRUE(screen->GiveUpChanceButton()->Press());
-    EXPECT_EQ(heard.back(), &GameOverScreen::OnGiveUp);
+    EXPECT_EQ(heard.back(), ScreenEvent(&GameOverScreen::OnGiveUp));
     StepFrames(10);
     EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
     EXPECT_EQ(LevelsLoaded(), 2);
@@ -119,7 +215,7 @@
     // The game runs again at once, while the dialog takes some frames to go.
     StepFrames(9);
     EXPECT_FALSE(dialog->ActiveSelf());
-    EXPECT_EQ(heard, (std::vector<const Engine::Event<>*>{&BackToMainDialog::OnAppear, &BackToMainDialog::OnStayInGame}));
+    EXPECT_EQ(heard, (ScreenEvents{&BackToMainDialog::OnAppear, &BackToMainDialog::OnStayInGame}));
 
     EXPECT_TRUE(pause->Press());
     auto* menu = At<Engine::Button>("PopupCanvas/BackToMainDialog/Panel/MenuButton");
@@ -127,7 +223,7 @@
     // The second press falls in the time the dialog is closing and must not load another level:
     // the first level plus one change makes 2.
     menu->Press();
-    EXPECT_EQ(heard.back(), &BackToMainDialog::OnReturnToMain);
+    EXPECT_EQ(heard.back(), ScreenEvent(&BackToMainDialog::OnReturnToMain));
     EXPECT_EQ(LevelsLoaded(), 2) << "one level change per opening";
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
     StepFrames(9);
@@ -176,7 +272,7 @@
     // The same button now works the other way: it raises the give-up, returns to level mode and
     // loads the second level.
     EXPECT_TRUE(button->Press());
-    EXPECT_EQ(heard, std::vector<const Engine::Event<>*>{&GameOverScreen::OnGiveUp});
+    EXPECT_EQ(heard, ScreenEvents{&GameOverScreen::OnGiveUp});
     EXPECT_TRUE(manager->IsLevelMode());
     EXPECT_EQ(LevelsLoaded(), 2);
     // Giving up rests longer than starting: 19 frames are still short of 1.2 s and the twentieth
@@ -251,9 +347,9 @@
         } else {
             // In endless mode the button's usual effect is a give-up, so an empty list shows that
             // the press was ignored.
-            EXPECT_TRUE(heard.empty()) << "no give-up but the screen's own";
+            EXPECT_EQ(heard, ScreenEvents{}) << "no give-up but the screen's own";
             GameOverScreen::Instance()->GiveUp();
-            EXPECT_EQ(heard, std::vector<const Engine::Event<>*>{&GameOverScreen::OnGiveUp});
+            EXPECT_EQ(heard, ScreenEvents{&GameOverScreen::OnGiveUp});
             // Brings the next level in before the following case begins.
             StepFrames(100);
         }
